openStream can only reach streams that sit directly in the root storage. Compound files commonly keep streams inside nested storages, and a caller has no way to address one of those: the lookup reports NotFound although the data is in the file and the directory has been loaded. Let a name such as "Sub/Data" lead to the stream Data inside the storage Sub, to any depth, with '/' between the parts. A name that finds a root stream today, even one containing '/', must keep finding the same stream. A path with an empty or unknown part reports NotFound.

The limit lies in findEntry. It starts its walk from the child link of the first directory entry, read as le32(d.directory + EntryChild), and from there it follows only the left and right links of the entries it visits. Those links connect siblings, so the walk covers the root's children and nothing below them. It also accepts an entry only when its type is TypeStream, so a storage that it passes on the way is ignored and its own child link is never read.

Take a file whose root holds a storage Sub at, say, index 4, and whose Sub holds a stream Data. Under the present lines, openStream with "Data" compares that name with the root's streams, does not find it and returns NotFound. With "Sub/Data" the whole text is compared with each root stream name, and the result is again NotFound. The directory bytes needed to answer are already in d.directory, so this is a gap in the lookup and not in what is loaded.

What I need is the same walk started from a different entry and looking for a different type. I therefore give findEntry a parent index and a wanted type instead of writing a second walker for storages. The child link is then read at parent * EntrySize + EntryChild, which for parent 0 is exactly the address used today. The pending stack, the visit limit and the link range checks serve nested storages unchanged, and I would not want two copies of that logic to drift apart.

One alternative is to let the walk descend into every storage and match a bare name anywhere. I reject that because two storages may hold streams of the same name, and the answer would then depend on the order of the walk. It would also make names that are absent from the root suddenly succeed. A path says which stream is meant. It also fits the existing const char* parameter, so the signature of openStream and its callers can stay as they are.

For the separator I take '/'. The compound file format does not allow that character in entry names, so in a well-formed file it cannot be part of a real name. Files written by careless tools may still contain such a name in the root, and today openStream finds it. For that reason the new function, findStream, first tries the whole name as a stream in the root, exactly as now, and treats it as a path only when that attempt returns NotFound. Any other status, including NoMemory, is returned at once.

With the example file, "Sub/Data" fails that first attempt, and strchr then finds the separator at offset 3. The three characters before it are copied into a local buffer and looked up as TypeStorage under the root, which gives index 4. No separator follows, so Data is looked up as TypeStream under entry 4, and openStream receives that index. Since nameMatches ends in lstrcmpiA, "sub/DATA" leads to the same stream. The name "Sub" alone still gives NotFound, because without a separator only streams are accepted.

The copy needs a bound, because the name comes from the caller and can have any length. An entry name has at most NameUnits units, which is 32, so a storage part longer than that cannot match anything, and I return NotFound before copying. The buffer has NameUnits + 1 characters, which leaves room for the terminator. The last part needs no copy, as it already ends with the terminator of the name.

Empty parts need a decision too. "/Data", "Sub//Data" and "Sub/" could match an entry with an empty name in a damaged directory, which would be a surprising answer to a mistyped path. I reject an empty part with NotFound wherever it occurs in the path. An entirely empty name contains no separator, so it goes through the first attempt only and gets the result it gets today.

Damaged files can make a storage its own descendant. That cannot hold the lookup, because the loop consumes one separator of the name per step, and each step is one findEntry call that stops after at most entryCount visits. The found index is always below entryCount, since only links that pass that check are pushed, so using it as the next parent stays inside the directory. Passing the same variable as parent and result is safe as well, because parent is taken by value.

Callers notice one difference: a name with '/' that returned NotFound may now open a nested stream. The platform's structured storage passes its narrowed stream name to openStream, so this reaches its users too, and whether it filters such names beforehand still has to be checked. Tests should pin down a stream one level and two levels deep, the precedence of a root stream whose own name contains '/', a missing storage, a stream used as if it were a storage, the three empty-part forms, and a storage part of 33 characters.

@@ -47,9 +47,14 @@
 constexpr uint32_t EntryStart = 116;
 constexpr uint32_t EntrySizeLow = 120;
 constexpr uint32_t EntrySizeHigh = 124;
+constexpr unsigned char TypeStorage = 1;
 constexpr unsigned char TypeStream = 2;
 constexpr unsigned char TypeRoot = 5;
 constexpr uint32_t NameUnits = 32;
+constexpr uint32_t RootEntry = 0;
+
+// Parts the names in a path; the format allows it in no entry's name.
+constexpr char PathSeparator = '/';
 
 uint32_t divideRoundingUp(uint32_t value, uint32_t shift) {
     return (value >> shift) + ((value & ((1u << shift) - 1)) != 0 ? 1u : 0u);
@@ -252,22 +257,23 @@
     return lstrcmpiA(narrowed, name) == 0;
 }
 
-// Walks the root's child tree with an explicit stack. Each entry is visited
+// Finds the entry of the given type and name among the children of the entry
+// parent, walking their tree with an explicit stack. Each entry is visited
 // at most once in a sound tree; a damaged one that links entries twice is cut
 // off after entryCount visits.
-Status findEntry(const Document& d, const char* name, uint32_t& found) {
+Status findEntry(const Document& d, uint32_t parent, unsigned char type, const char* name, uint32_t& found) {
     auto* pending = static_cast<uint32_t*>(heapAllocArray(d.entryCount, sizeof(uint32_t)));
     if (!pending) return Status::NoMemory;
     uint32_t depth = 0;
     uint32_t visits = 0;
     Status status = Status::NotFound;
-    const uint32_t rootChild = le32(d.directory + EntryChild);
-    if (rootChild < d.entryCount) pending[depth++] = rootChild;
+    const uint32_t firstChild = le32(d.directory + parent * EntrySize + EntryChild);
+    if (firstChild < d.entryCount) pending[depth++] = firstChild;
     while (depth > 0 && visits < d.entryCount) {
         const uint32_t index = pending[--depth];
         ++visits;
         const unsigned char* entry = d.directory + index * EntrySize;
-        if (entry[EntryType] == TypeStream && nameMatches(entry, name)) {
+        if (entry[EntryType] == type && nameMatches(entry, name)) {
             found = index;
             status = Status::Ok;
             break;
@@ -278,6 +284,35 @@
     }
     heapFree(pending);
     return status;
+}
+
+// Finds the stream that name leads to. The whole name is tried in the root
+// first, so that a root stream whose name holds a separator is still found.
+// Otherwise the parts before the last separator name nested storages, the
+// outermost first, and the last part names the stream. An empty part matches
+// nothing.
+Status findStream(const Document& d, const char* name, uint32_t& found) {
+    const Status whole = findEntry(d, RootEntry, TypeStream, name, found);
+    if (whole != Status::NotFound) return whole;
+    const char* separator = std::strchr(name, PathSeparator);
+    if (!separator) return Status::NotFound;
+
+    uint32_t storage = RootEntry;
+    const char* part = name;
+    while (separator) {
+        const auto length = static_cast<std::size_t>(separator - part);
+        // No entry has a name longer than NameUnits.
+        if (length == 0 || length > NameUnits) return Status::NotFound;
+        char storageName[NameUnits + 1];
+        std::memcpy(storageName, part, length);
+        storageName[length] = 0;
+        const Status status = findEntry(d, storage, TypeStorage, storageName, storage);
+        if (status != Status::Ok) return status;
+        part = separator + 1;
+        separator = std::strchr(part, PathSeparator);
+    }
+    if (*part == 0) return Status::NotFound;
+    return findEntry(d, storage, TypeStream, part, found);
 }
 
 // Reads a piece of the file that lies within one sector, or within a run of
@@ -353,7 +388,7 @@
 Status openStream(const Document& document, const char* name, Stream& stream) {
     std::memset(&stream, 0, sizeof stream);
     uint32_t index = NoStream;
-    const Status found = findEntry(document, name, index);
+    const Status found = findStream(document, name, index);
     if (found != Status::Ok) return found;
     const unsigned char* entry = document.directory + index * EntrySize;
     uint32_t size = 0;
